A broadcast's name typed on the recording page waits for a deferred save. These tests check that a snapshot or an export made at that moment holds the name, but no test checks what happens when a signal ends the run instead. That case is only claimed in a comment of the crossfading folder test, so a lost edit would go unseen. Cover it for SIGTERM, SIGINT and SIGHUP, with the name still waiting when the signal arrives. The signal tests should also leave the finalization state reset when an assertion stops them early. Keep every existing check.

The tests here protect edits that the operator has typed and the program has not stored yet. Two edits matter: a broadcast's name in Enregistrement_Nom, which waits for a deferred save, and the folder in Overlap_Repertoire, which is typed but not left. Today they are not tested against the same events. The name is tested against the snapshot and the export, while the folder is tested against a settings save and against an end of the run by each of three signals.

The missing combination is the name and the signal. The comment above the crossfading test says that its folder is stored "as the other pages' edits are stored", yet that test types only into the folder field. If the end of a run stopped flushing the recording page, the crossfading test would still pass, because it reads back only the Overlap key. The copy tests would pass too, because they never end the run by a signal.

The case deserves its own test because the two edits wait in different ways. The folder is text in a field that still has the focus. The name is covered by a running timer, which the page exposes through HorlogeEnregistrementDonneesPodcast. An end that handled one correctly could still forget the other.

I expect the new case to pass with the program as it stands. I know that the settings registry runs the pending saves before it writes anything, that the take-down is documented to run them too, and that the recording page has a save meant for shutdown. The new test therefore pins down existing behaviour and needs no change to the program.

To put the recording page in the right state, the new test needs three things that CopieApresEdition already does inline. It inserts the Matinale row before the start, selects that broadcast on the page, and types at the end of the name while checking that the deferred save is pending. Copying those lines would leave two versions of the same setup to keep in step. I prefer to turn them into preparerMatinale, choisirMatinale and completerNom, and to have both fixtures call them.

completerNom must not weaken the checks it takes over. The present loop keeps a running attendu, adds the typed suffix to it and asserts that the field equals the result. If the helper computed the expectation from the field's own text, it would accept a field that started with the wrong name. So it receives attendu by reference, appends the suffix and compares against that value, exactly as the loop does. It also keeps the assertions that the field is enabled and that the timer is active.

The timer assertion gives the new test its meaning. Without it, the name could already have been saved before the signal, and the test would prove nothing about the end of the run. With it, the name is known to be waiting immediately before the message loop starts. I cannot rule out that the timer fires inside the loop before the signal is handled, but the expected result is the same then, so this does not make the test unstable.

On the signal side, the crossfading fixture sets the default action for the signal and restores the earlier one afterwards. The new test needs the same treatment, so that part becomes a base class, FinParSignal, with DossierCrossfading and NomEmissionEnAttente deriving from it. The call to ExecuterJusquALaFin, together with its two assertions that the loop returned and that the run is stopped, moves into finirParSignal. Both tests then end their run in the same way.

I considered adding the name to the crossfading test instead of writing a second one. The operator would have to click from one field to the other, and the click could itself store the edit left behind. The test would then no longer know that both edits were unsaved when the signal came. Two separate tests keep each precondition checkable, and a failure says directly which edit was lost.

The base class also settles a small weakness. At present the crossfading test resets Finalisation on its last line, so an ASSERT that fails earlier returns without reaching it. Moving the reset to SetUp and TearDown makes it happen in either case. The temporary home becomes a fixture member for the same reason of sharing, and it outlives the run because each run is built in an inner scope of the test body.

The order of construction matters in the new test. ExecutionProgramme computes the data folder from the current HOME when it is built, and preparerBase writes into the database of that folder. So execution has to exist before preparerMatinale is called, and the row has to be there before demarrerAvecFenetre. The test also keeps a DialoguesCaptures in place, so that an unexpected box is answered instead of blocking the loop.

Take SIGHUP and the suffix " du matin". Under the present lines this situation is never created: the SIGHUP instance types a folder and, of what the end of the run stored, checks only that Overlap equals the fin path. Under the new lines attendu starts as "Matinale" and becomes "Matinale du matin", the timer is active, and the signal ends the loop. The database is then opened again, and the nom column of emissions must be "Matinale du matin". An end that dropped the edit would leave "Matinale" there, and the test would fail.

For the copies nothing changes in the values. The first pass still types " du matin" and expects "Matinale du matin" in the snapshot, and the second adds " et du soir" and expects "Matinale du matin et du soir" in the export. Both passes still check afterwards that the timer has stopped.

Finally, the two signal suites should run over the same list. I put the three signals in one array, kSignaux, and the function that names the instances in nomSignal, so neither suite can miss a signal the other covers. The prefix Signaux and the instance names Sigterm, Sigint and Sighup stay as they are, so the existing test names do not move. The comment at the top also has to say that an end by a signal now covers the recording settings as well as the folder.

@@ -1,10 +1,12 @@
 // Edits the operator has typed and the program has not stored yet, in a
 // started run with its window: a broadcast's recording settings waiting for
 // their deferred save are in the snapshot or the export made just after, and
-// the crossfading folder typed and not left is stored by an end by SIGTERM,
-// as by a save while it is typed, without listing a half-typed folder.
+// in the database after an end by a signal; the crossfading folder typed and
+// not left is stored by such an end too, as by a save while it is typed,
+// without listing a half-typed folder.
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -61,28 +63,59 @@
     return w;
 }
 
+// The broadcast the tests edit, put in the run's database before the start.
+void preparerMatinale()
+{
+    test::ExecutionProgramme::preparerBase([] {
+        Executer("INSERT INTO emissions (message, parametres, enregistrement, repertoire, nom, podcast_repertoire, "
+                 "podcast_nom) VALUES ('Matinale', '', -1, '', 'Matinale', '', '')");
+    });
+}
+
+// That broadcast chosen on the recording page, as the operator chooses it.
+void choisirMatinale(TFicheOndivelkaster &fiche)
+{
+    auto *page = fiche.findChild<TPageEnregistrement *>();
+    ASSERT_NE(page, nullptr);
+    AfficherOnglets(page);
+    auto *emission = controle<QComboBox>(&fiche, "Enregistrement_Emission");
+    ASSERT_NE(emission, nullptr);
+    const int matinale = emission->findText(QStringLiteral("Matinale"));
+    ASSERT_GE(matinale, 0);
+    emission->setCurrentIndex(matinale);
+    emit emission->activated(matinale);
+}
+
+// ajout typed at the end of "Nom :", its deferred save left waiting. attendu
+// is the name shown before, then the name typed.
+void completerNom(TFicheOndivelkaster &fiche, QString &attendu, const char *ajout)
+{
+    auto *page = fiche.findChild<TPageEnregistrement *>();
+    auto *nom = controle<QLineEdit>(&fiche, "Enregistrement_Nom");
+    ASSERT_TRUE(page && nom);
+    AfficherOnglets(nom);
+    ASSERT_TRUE(nom->isEnabled());
+    QTest::mouseClick(nom, Qt::LeftButton);
+    QTest::keyClick(nom, Qt::Key_End);
+    QTest::keyClicks(nom, QString::fromUtf8(ajout));
+    attendu += QString::fromUtf8(ajout);
+    ASSERT_EQ(nom->text(), attendu);
+    ASSERT_TRUE(page->HorlogeEnregistrementDonneesPodcast().isActive()) << "the edit waits for its save";
+}
+
 class CopieApresEdition : public test::FixtureExecutionFenetre
 {
 protected:
     void SetUp() override
     {
         RetablirTextesFrancais();
-        ASSERT_NO_FATAL_FAILURE(test::ExecutionProgramme::preparerBase([] {
-            Executer("INSERT INTO emissions (message, parametres, enregistrement, repertoire, nom, podcast_repertoire, "
-                     "podcast_nom) VALUES ('Matinale', '', -1, '', 'Matinale', '', '')");
-        }));
+        ASSERT_NO_FATAL_FAILURE(preparerMatinale());
         ASSERT_NO_FATAL_FAILURE(execution.demarrerAvecFenetre());
         ASSERT_NO_FATAL_FAILURE(execution.montrerActive());
         fiche = execution.fiche();
         page = fiche->findChild<TPageEnregistrement *>();
         ASSERT_NE(page, nullptr);
-        AfficherOnglets(page);
-        auto *emission = controle<QComboBox>(fiche, "Enregistrement_Emission");
-        ASSERT_NE(emission, nullptr);
-        const int matinale = emission->findText(QStringLiteral("Matinale"));
-        ASSERT_GE(matinale, 0);
-        emission->setCurrentIndex(matinale);
-        emit emission->activated(matinale);
+        ASSERT_NO_FATAL_FAILURE(choisirMatinale(*fiche));
         dialogues.Repondre = [](const TBoite &) { return QMessageBox::Ok; };
     }
 
@@ -110,16 +143,7 @@
     QString attendu = QStringLiteral("Matinale");
     for (const auto &c : cas) {
         SCOPED_TRACE(c.bouton);
-        auto *nom = controle<QLineEdit>(fiche, "Enregistrement_Nom");
-        ASSERT_NE(nom, nullptr);
-        AfficherOnglets(nom);
-        ASSERT_TRUE(nom->isEnabled());
-        QTest::mouseClick(nom, Qt::LeftButton);
-        QTest::keyClick(nom, Qt::Key_End);
-        QTest::keyClicks(nom, QString::fromUtf8(c.ajout));
-        attendu += QString::fromUtf8(c.ajout);
-        ASSERT_EQ(nom->text(), attendu);
-        ASSERT_TRUE(page->HorlogeEnregistrementDonneesPodcast().isActive()) << "the edit waits for its save";
+        ASSERT_NO_FATAL_FAILURE(completerNom(*fiche, attendu, c.ajout));
 
         dialogues.ChoisirToujours(c.copie);
         auto *bouton = controle<QPushButton>(fiche, c.bouton);
@@ -140,7 +164,8 @@
     int numero;
 };
 
-class DossierCrossfading : public ::testing::TestWithParam<SignalFin>
+// A run on a private home, ended by the signal of the test's parameter.
+class FinParSignal : public ::testing::TestWithParam<SignalFin>
 {
 protected:
     // As in a terminal, whatever the test's own start left ignored.
@@ -149,11 +174,37 @@
         struct sigaction defaut = {};
         defaut.sa_handler = SIG_DFL;
         ::sigaction(GetParam().numero, &defaut, &m_avant);
-    }
-    void TearDown() override { ::sigaction(GetParam().numero, &m_avant, nullptr); }
+        Finalisation = {};
+    }
+    void TearDown() override
+    {
+        Finalisation = {};
+        ::sigaction(GetParam().numero, &m_avant, nullptr);
+    }
+
+    // The message loop, ended by the signal, and the run taken down after it.
+    static void finirParSignal(TProgramme &programme, TFicheOndivelkaster &fiche)
+    {
+        const int numero = GetParam().numero;
+        bool apresBoucle = false;
+        shell::ExecuterJusquALaFin(
+            programme, fiche, [&] { apresBoucle = true; }, [numero] { ::kill(::getpid(), numero); });
+        ASSERT_TRUE(apresBoucle);
+        ASSERT_TRUE(programme.Arrete());
+    }
+
+    test::DomicileTemporaire domicile;
 
 private:
     struct sigaction m_avant = {};
+};
+
+class DossierCrossfading : public FinParSignal
+{
+};
+
+class NomEmissionEnAttente : public FinParSignal
+{
 };
 
 // The folder typed in "Crossfading" and not left: a save meanwhile (the main
@@ -162,9 +213,6 @@
 // the other pages' edits are stored.
 TEST_P(DossierCrossfading, TheFolderTypedAndNotLeftIsStoredBySavesAndByTheSignal)
 {
-    const int numero = GetParam().numero;
-    test::DomicileTemporaire domicile;
-    Finalisation = {};
     const QString musique = domicile.racine() + QStringLiteral("/musique");
     const QString fin = domicile.racine() + QStringLiteral("/fin");
     ASSERT_TRUE(QDir().mkpath(musique));
@@ -197,20 +245,42 @@
         QTest::keyClick(dossier, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dossier, QDir::toNativeSeparators(fin));
         ASSERT_TRUE(dossier->hasFocus());
-        bool apresBoucle = false;
-        shell::ExecuterJusquALaFin(
-            programme, fiche, [&] { apresBoucle = true; }, [numero] { ::kill(::getpid(), numero); });
-        ASSERT_TRUE(apresBoucle);
-        ASSERT_TRUE(programme.Arrete());
+        ASSERT_NO_FATAL_FAILURE(finirParSignal(programme, fiche));
     }
     DefinirCheminBDD(test::ExecutionProgramme::cheminBase());
     ASSERT_TRUE(OuvrirBaseDonnees());
     EXPECT_EQ(LireConfiguration(QStringLiteral("Overlap")), fin);
     FermerBaseDonnees();
-    Finalisation = {};
-}
-
-INSTANTIATE_TEST_SUITE_P(Signaux, DossierCrossfading,
-                         ::testing::Values(SignalFin{"Sigterm", SIGTERM}, SignalFin{"Sigint", SIGINT},
-                                           SignalFin{"Sighup", SIGHUP}),
-                         [](const ::testing::TestParamInfo<SignalFin> &info) { return std::string(info.param.nom); });
+}
+
+// A broadcast's name typed and still waiting for its deferred save when the
+// signal comes: the end of the run stores it.
+TEST_P(NomEmissionEnAttente, TheNameWaitingForItsSaveIsStoredByTheSignal)
+{
+    QString attendu = QStringLiteral("Matinale");
+    {
+        test::DialoguesCaptures dialogues;
+        test::ExecutionFenetre execution;
+        ASSERT_NO_FATAL_FAILURE(preparerMatinale());
+        ASSERT_NO_FATAL_FAILURE(execution.demarrerAvecFenetre());
+        execution.programme().Lancer(MaintenantUnixLocale());
+        ASSERT_NO_FATAL_FAILURE(execution.montrerActive());
+        ASSERT_NO_FATAL_FAILURE(choisirMatinale(*execution.fiche()));
+        ASSERT_NO_FATAL_FAILURE(completerNom(*execution.fiche(), attendu, " du matin"));
+        ASSERT_NO_FATAL_FAILURE(finirParSignal(execution.programme(), *execution.fiche()));
+    }
+    DefinirCheminBDD(test::ExecutionProgramme::cheminBase());
+    ASSERT_TRUE(OuvrirBaseDonnees());
+    EXPECT_EQ(ValeurUnique(QStringLiteral("SELECT nom FROM emissions")).toString(), attendu);
+    FermerBaseDonnees();
+}
+
+static const SignalFin kSignaux[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}, {"Sighup", SIGHUP}};
+
+static std::string nomSignal(const ::testing::TestParamInfo<SignalFin> &info)
+{
+    return info.param.nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaux, DossierCrossfading, ::testing::ValuesIn(kSignaux), nomSignal);
+INSTANTIATE_TEST_SUITE_P(Signaux, NomEmissionEnAttente, ::testing::ValuesIn(kSignaux), nomSignal);
